Vertical text ignores textLength. A column whose author states its length is drawn at its natural height, while horizontal text with the same attribute is fitted. Labels in vertical writing therefore miss the frames they were measured for.

Vertical text should honour a positive textLength by widening or narrowing the gaps between its letters, with percentages taken from the viewport height. A letter with its own y keeps that y. Vertical text with lengthAdjust="spacingAndGlyphs" should stay at its natural length, as should vertical text without a usable textLength. Horizontal text must not change.

In drawText, the branch for style.vertical calls drawVerticalText(runs) and returns before textLength is read at all. The attribute is parsed further down, after the horizontal runs have been shaped, and the function's own comment says that vertical text takes no account of it. So the value is not misread for a column. It simply never reaches the code that places the letters.

The first step is to parse the attribute above the vertical branch, so that both directions share one target. The reference for a percentage then has to depend on the direction, because a column runs along the viewport's height. With the default viewport of 300 by 150, a textLength of 50% means 75 for a column and still 150 for a horizontal line. The font size passed to resolved stays 16 in both directions, so an em in textLength keeps the meaning it has today.

The obvious way to hand the target on would be a second parameter of drawVerticalText. That function is declared in Renderer.h, and I want this change to stay within the text layout, so I look for something the runs can already carry. A Run has a dy, and drawVerticalText already hands a run's dy to its first letter only. If every letter is a run of its own, the extra gap can travel as the dy of each letter after the first.

Adding the gap to style.letterSpacing looks shorter, but it is wrong here. The last letter would get the gap too, so the column would overshoot the target. makeLine probably also takes letterSpacing into the shaped width, in which case a letter lying on its side would receive the gap twice. Using dy leaves each letter's shaping and its own advance alone, and only the pen moves further between letters.

To compute the gap I need the natural height, and it must be the same height that the drawing later uses. The rule for a letter's advance currently sits inside the loop of drawVerticalText: a full font size for an upright character from the ranges, ascent plus descent for any other upright one, the line's width for one on its side, and letterSpacing on top. I move this into verticalAdvance, with the upright decision in standsUpright, and call both from the drawing as well. With two copies of the rule, the measured and the drawn column could drift apart. The values themselves do not change.

Take five Hangul syllables at font size 20, with no letter spacing, starting at y = 0, and a textLength of 140. Today they start at 0, 20, 40, 60 and 80, and the column ends at 100. With the change the natural height is 100 and there are four gaps, so each of them grows by 10. The letters then start at 0, 30, 60, 90 and 120, and the last one ends at 140.

A target below the natural height works the same way with a negative gap. For the same five syllables, a textLength of 80 gives a gap of -5, so the letters start at 0, 15, 30, 45 and 60 and the column ends at 80. Horizontal text also accepts a target smaller than its natural width, so I see no reason to refuse it for columns. A single letter has no gap to change and stays as it is, and a natural height of zero or less leaves the gaps alone.

Letters with positions of their own need care. When I split a run, only its first letter may keep x, y, dx and dy, otherwise every letter of the run would be sent back to the same place. A letter that has its own y must also not receive the extra gap, since that would push it off the coordinate the author wrote. A letter with only an x still follows the pen downwards, so it does get the gap. For text-anchor, the length of a chunk should include the widened gaps. drawVerticalText probably sums dy into that length already, and a test with an anchor of end should confirm it.

With lengthAdjust set to spacingAndGlyphs the glyphs themselves should grow. The only scale that paintLine accepts is its horizontalScale, and for an upright letter that direction runs across the column and not down it. Widening only the gaps would give the right length but not what the author asked for, so I leave such columns at their natural length. Horizontal text keeps its glyph stretching, and the test for the attribute's value is now evaluated once, ahead of the vertical branch.

Measuring means that each letter of a fitted column is shaped once more, so I charge the budget one unit per letter, just as the drawing does. If the charge is refused, drawText returns. That loses nothing, because a spent budget stays spent, so drawVerticalText would have every one of its own charges refused as well. The letters also hold a copy of their run's style each. Both costs arise only for a column with a usable target, and any other column takes the same path as today.

Gaps are counted per grapheme in a column, whereas horizontal text counts UTF-16 units. This is deliberate: the drawing stacks one grapheme at a time, so a letter with its combining accent is one item and has no gap inside it. Counting units would leave such a column short of its target.

A test should pin down the five-syllable case for targets of 140 and 80, and the same column with text-anchor of end at y = 200, which should start at 60 for a target of 140. Further cases are a percentage in a viewport whose sides differ, a second letter with its own y, and a column with spacingAndGlyphs that matches the one without textLength. A horizontal text with each value of lengthAdjust should render as before.

@@ -96,13 +96,30 @@
 }
 
 // Tells by code point whether a character stands upright in vertical text, for example the Hangul
-// syllables from U+AC00. drawVerticalText uses it when the style does not decide, and also to
-// choose how far to advance.
+// syllables from U+AC00. standsUpright uses it when the style does not decide, and verticalAdvance
+// to choose how far to advance.
 bool isUprightCharacter(char32_t c)
 {
     return (c >= 0x1100 && c <= 0x11FF) || (c >= 0x2E80 && c <= 0x2FFF) || (c >= 0x3000 && c <= 0x30FF)
         || (c >= 0x3100 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF)
         || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// The style's choice goes first; without one the code point of the letter decides.
+bool standsUpright(const QString& letter, const Style& style)
+{
+    return style.upright.value_or(isUprightCharacter(letter.toUcs4().value(0)));
+}
+
+// How far a letter of vertical text, shaped as `line`, moves the pen down. An upright character
+// from the ranges takes a full font size, another upright one its own height, and one lying on its
+// side the width of its line.
+double verticalAdvance(const QString& letter, const Style& style, const ShapedLine& line)
+{
+    double advance = line.width;
+    if (standsUpright(letter, style))
+        advance = isUprightCharacter(letter.toUcs4().value(0)) ? style.fontSize : line.ascent + line.descent;
+    return advance + style.letterSpacing;
 }
 
 // A fill or stroke that stands for a context paint becomes black or none:
@@ -337,8 +354,8 @@
 }
 
 // Gathers the runs, trims the end, shapes each run once for its natural width, fits the widths to
-// textLength and then places the lines. Vertical text leaves before the shaping and takes no
-// account of textLength.
+// textLength and then places the lines. Vertical text leaves before that; its letters are spread
+// to textLength unless the glyphs should be stretched as well.
 void Renderer::drawText(const Element& element, const Style& elementStyle, const std::vector<Element>& ancestors)
 {
     Style style = elementStyle;
@@ -366,7 +383,44 @@
     runs.erase(std::remove_if(runs.begin(), runs.end(), [](const Run& run) { return run.text.isEmpty(); }), runs.end());
     if (runs.empty())
         return;
+    const std::optional<QString> lengthText = element.attribute(u"textLength");
+    const std::optional<Length> wanted = lengthText ? Length::parse(*lengthText) : std::nullopt;
+    // A percentage refers to the side of the viewport that the text runs along.
+    const double side = style.vertical ? viewport.height() : viewport.width();
+    const double target = wanted ? wanted->resolved(side, 16) : 0;
+    const bool stretchGlyphs = element.attribute(u"lengthAdjust") == u"spacingAndGlyphs";
     if (style.vertical) {
+        // paintLine scales along a line only, which for an upright letter is across the column, so
+        // text that wants its glyphs stretched keeps its natural length.
+        if (target > 0 && !stretchGlyphs) {
+            // Each letter becomes a run of its own; the first keeps the run's position and offsets.
+            std::vector<Run> letters;
+            double height = 0;
+            for (const Run& run : runs) {
+                bool first = true;
+                for (const QString& character : graphemes(run.text)) {
+                    // With the budget spent, drawVerticalText would draw no letter either.
+                    if (!budget().charge(1))
+                        return;
+                    Run& letter = letters.emplace_back(run);
+                    letter.text = character;
+                    if (!first) {
+                        letter.x = letter.y = std::nullopt;
+                        letter.dx = letter.dy = 0;
+                    }
+                    first = false;
+                    height += verticalAdvance(character, run.style, makeLine(letter, true, 0));
+                }
+            }
+            // The gap goes into dy, which also counts towards the length that text-anchor uses. A
+            // letter with its own y stays there.
+            const double extra =
+                letters.size() >= 2 && height > 0 ? (target - height) / double(letters.size() - 1) : 0;
+            for (size_t i = 1; i < letters.size(); ++i)
+                if (!letters[i].y)
+                    letters[i].dy += extra;
+            runs = std::move(letters);
+        }
         drawVerticalText(runs);
         return;
     }
@@ -381,13 +435,10 @@
         advances.push_back(lines.back().width);
     }
     double scale = 1;
-    const std::optional<QString> lengthText = element.attribute(u"textLength");
-    const std::optional<Length> wanted = lengthText ? Length::parse(*lengthText) : std::nullopt;
-    const double target = wanted ? wanted->resolved(viewport.width(), 16) : 0;
     // A target that is missing, zero or negative leaves the text as it is; a total of 0 would be a
     // division by zero below.
     if (target > 0 && total > 0) {
-        if (element.attribute(u"lengthAdjust") == u"spacingAndGlyphs") {
+        if (stretchGlyphs) {
             // Stretches the glyphs along with the gaps: a width of 80 and a target of 100 give a
             // scale of 1.25, which is also passed on to the painting.
             scale = target / total;
@@ -521,14 +572,8 @@
             Run one = run;
             one.text = character;
             ShapedLine line = makeLine(one, true, 0);
-            const char32_t scalar = character.toUcs4().value(0);
-            const bool ranged = isUprightCharacter(scalar);
-            // The style's choice goes first; without one the character's code point decides.
-            const bool upright = run.style.upright.value_or(ranged);
-            // An upright character from the ranges takes a full font size, another upright one its
-            // own height, and one lying on its side the width of its line.
-            double advance = upright ? (ranged ? run.style.fontSize : line.ascent + line.descent) : line.width;
-            advance += run.style.letterSpacing;
+            const bool upright = standsUpright(character, run.style);
+            const double advance = verticalAdvance(character, run.style, line);
             // Only the first letter takes the run's position and offsets; repeating them would put
             // every letter at the same place.
             letters.push_back({std::move(line), &run.style, upright, advance, first ? run.x : std::nullopt,
